The failure tests leave two things unproven. When the server reports an error in place of a row, the test says the connection stays in the pool, but it would also pass if the pool quietly opened a replacement. A connection killed while its rows are read is only tested outside a transaction, although `Session::Transaction` promises to run the work again after such a loss. Please have the tests prove that the same connection survives a refused row. They should also prove that a transaction losing its connection mid-read runs again on a new connection and keeps only the second run's writes.

The first test provokes error 1242 and then claims in a comment that the connection is fine and stays in the pool. What follows is a second query on `one_` that expects three rows. That proves the pool can still serve a query, but not that the connection is the one that failed. If the pool wrongly dropped the connection after the refusal, the next query would simply lease a fresh one and still count three rows.

The second gap concerns transactions. The killed-connection test calls `query`, which uses `WithConn` directly, so it shows how a loss is reported to a caller who has no transaction open. I know from `Session::Transaction` that a new transaction is run again when the loss comes after the lease and before the COMMIT. A loss in the middle of reading rows is the very situation this test already knows how to produce, so the rerun belongs next to it.

For the first gap I compare connection ids, because `connectionID()` already exists and the killed test relies on it in the opposite direction. Suppose the connection has id 41 before the refused statement. If the pool wrongly replaced it with connection 42, the present checks would still see three rows and pass. With the id compared right after the failure, 42 against 41 fails the test, while a kept connection gives 41 on both sides. I also check that the refused statement handed no row to the sink, since its subquery already fails on the first one.

For the transaction I need the same stalling statement and the same delayed kill as the existing test. Copying both would leave two versions of a timing-sensitive setup that could drift apart. I therefore move the SQL into the constant `kStallsAfterRows`, together with the comment on why its first rows arrive early, and the kill into a fixture helper, `killSoon`. The existing test keeps its statement, its 300 millisecond delay and its checks. The helper captures the id by value, so the thread does not depend on the lifetime of the caller's string.

The new test writes before it loses the connection; otherwise the rerun would say nothing about what the first run left behind. Each run inserts its own number into a small table called `kept`, and only the first run then reads the stalling statement. The first run inserts 1 and is killed, and the second inserts 2 and commits. The table must then hold just "2". If the first run's row had survived, `GROUP_CONCAT` would give both numbers, and if the loss were returned without a rerun, `ASSERT_FALSE(err)` would fail and show the message.

The number of runs is a value the callback changes in memory, while the contract asks each run to start from the same state. Here that is deliberate: the counter is what tells the runs apart, and it decides nothing about the database beyond the number inserted. Letting the second run stall as well would also work, but it would sleep for two seconds on each of the last two rows, four seconds in all, and prove nothing more.

I create the table with `ENGINE=InnoDB` explicitly, because the check depends on the rollback and should not depend on the server's default engine. The final read goes through `Scalar`, which the fixture most likely runs on a pool other than `one_`. A row that the second run had left uncommitted would then not show up there. A slow rollback of the killed connection does no harm either, because its uncommitted row stays invisible to that read. The table has no key, so the two inserts do not compete for one.

The remaining checks pin down the route as well as the result. `runs` must be 2, which rules out both a missing rerun and a needless third one. `sink.rows` must be above zero, so the loss really happened while rows were arriving and not before the statement started. The id after the transaction must differ from the one before, which shows that the second run had a new connection. The pool must have one connection open, so the lost one is no longer counted.

The killer thread is joined as soon as the transaction returns, ahead of any assertion that could leave the test early, because destroying a joinable `std::thread` terminates the program. The existing killed test follows the same order. The comment at the top of the file describes only the two failures themselves, so I extend it with the transaction case. No production code has to change, because the tests check behaviour that `Session` already documents.

@@ -1,5 +1,6 @@
 // Failures on a connection carry their cause: one the server reports in place of a row,
-// and a connection lost while its rows are read, which the pool then drops.
+// and a connection lost while its rows are read, which the pool then drops. A transaction
+// that loses its connection this way runs again on a new one.
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,11 @@
   void Columns(std::span<const std::string_view>) override {}
   void Row(std::span<const db::Cell>) override { ++rows; }
 };
+
+// A hundred rows of a kilobyte fill the server's send buffer several times over, so
+// that the first of them arrive before the server sleeps over the last two.
+constexpr char kStallsAfterRows[] =
+    "SELECT seq, REPEAT('x', 1000), IF(seq > 100, SLEEP(2), 0) FROM seq_1_to_102";
 
 class FailureTest : public support::DatabaseTest {
  protected:
@@ -35,17 +41,27 @@
         one_.WithConn([&](db::Conn& c) { return c.Query("SELECT CONNECTION_ID()", {}, sink); }));
     return sink.id;
   }
+  // Kills connection `id` shortly, while a statement runs on it; the caller joins.
+  std::thread killSoon(const std::string& id) {
+    return std::thread([this, id] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      Sql("KILL CONNECTION " + id);
+    });
+  }
   db::Session one_;
 };
 
 // The statement has sent its columns when the correlated subquery fails on the first row.
 TEST_F(FailureTest, AnErrorInPlaceOfARowCarriesTheServersCause) {
   CountingSink sink;
+  const std::string id = connectionID();
   base::Error err = query("SELECT seq, (SELECT seq UNION ALL SELECT seq) FROM seq_1_to_3", sink);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Code(), 1242) << err.Message();  // "Subquery returns more than 1 row"
   EXPECT_EQ(db::CodeOf(err), db::ErrorCode::Refused);
+  EXPECT_EQ(sink.rows, 0);
   // The connection is fine and stays in the pool.
+  EXPECT_EQ(connectionID(), id);
   CountingSink after;
   EXPECT_FALSE(query("SELECT seq FROM seq_1_to_3", after));
   EXPECT_EQ(after.rows, 3);
@@ -54,15 +70,9 @@
 
 TEST_F(FailureTest, AConnectionKilledWhileItsRowsComeIsReportedLostAndReplaced) {
   const std::string id = connectionID();
-  std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Sql("KILL CONNECTION " + id);
-  });
-  // A hundred rows of a kilobyte fill the server's send buffer several times over, so
-  // that the first of them arrive before the server sleeps over the last two.
+  std::thread killer = killSoon(id);
   CountingSink sink;
-  base::Error err =
-      query("SELECT seq, REPEAT('x', 1000), IF(seq > 100, SLEEP(2), 0) FROM seq_1_to_102", sink);
+  base::Error err = query(kStallsAfterRows, sink);
   killer.join();
   ASSERT_TRUE(err);
   EXPECT_GT(sink.rows, 0);  // lost while the rows were read
@@ -71,4 +81,28 @@
   EXPECT_NE(connectionID(), id);
 }
 
+// Each run inserts its own number, so that the table tells whose writes were kept.
+TEST_F(FailureTest, ATransactionKilledWhileItsRowsComeRunsAgainOnANewConnection) {
+  Sql("CREATE TABLE kept (n INT) ENGINE=InnoDB");
+  const std::string id = connectionID();
+  std::thread killer = killSoon(id);
+  CountingSink sink;
+  int runs = 0;
+  base::Error err = one_.Transaction([&](const db::Session& tx) {
+    ++runs;
+    return tx.WithConn([&](db::Conn& c) {
+      const std::string insert = "INSERT INTO kept VALUES (" + std::to_string(runs) + ")";
+      if (base::Error failed = db::ErrorOf(c.Exec(insert, {}))) return failed;
+      return runs == 1 ? c.Query(kStallsAfterRows, {}, sink) : base::Error();
+    });
+  });
+  killer.join();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(runs, 2);
+  EXPECT_GT(sink.rows, 0);  // the first run was lost while its rows were read
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(n) FROM kept"), "2");
+  EXPECT_NE(connectionID(), id);
+  EXPECT_EQ(one_.Stats().open, 1);
+}
+
 }  // namespace
